PAM files, the P7 member of the netpbm family, are not recognised: the claim and the header reader both stop at P6. PAM is the netpbm format that carries transparency, so such pictures should open like their siblings. Read black-and-white, grey and RGB PAMs, with or without alpha, at 8 or 16 bits a sample, and keep the alpha in the decoded picture. A file without a tuple type goes by its depth. Other tuple types, such as CMYK, and incomplete headers are invalid pictures. PAM files go by the existing "pnm" name, and P1 to P6 must decode as before.

The decoder knows six netpbm types and nothing beyond them. `pnmClaim` requires the second byte to lie between '1' and '6', and `header()` throws `invalid()` for anything above '6'. A PAM file begins with P7, so it is never claimed here, and it would be refused even if its bytes were handed to `pnmHeader` directly. Files that no format claims go to Qt's readers, which probably do not read P7 either, so the user most likely sees an invalid picture.

PAM matters because it is the one netpbm format with an alpha channel. Today `decodePnm` always asks `newPicture` for `QImage::Format_RGB32`, and `readRaw` writes each pixel with `qRgb`. There is no route by which transparency could reach the picture. The `Decoded` contract already allows for it: ARGB32, not premultiplied, with alpha, and RGB32 without. PAM stores colour that is not premultiplied, so its samples fit that contract directly.

The pixel data is the easy half. After its header a PAM is laid out like a P5 or P6: rows without padding, and samples of one byte, or two with the high byte first when maxval exceeds 255. `readRaw` already computes `rowBytes` from width, channels and sample size. What ties it to the older types is `h.type == 6 ? 3 : 1`, together with the three-element `c` array. If the channel count comes from the header instead, the same loop serves one to four samples.

The header is the real work. P1 to P6 give bare numbers in a fixed order, which `header()` reads one after another. PAM gives keywords, WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, in any order, and ends them with ENDHDR. I want `Text` to keep doing the scanning, so it gains a `word()` that skips white space and comments as the other reads do and returns the next run of other characters. That needs the white space test in two places, so I move it out of `skip()` into a small `isSpace()` with the same six characters.

A separate `readPamFields` then loops over keywords and fills the same `PnmHeader`. I keep it apart from `header()` so that the fixed-order path remains easy to read, and so that the range checks after it apply to both kinds. Width, height and maxval must be positive, and maxval must not exceed 65535, whichever way they were read. An unknown keyword throws `invalid()`. So does running out of bytes, because `word()` then returns an empty view, which matches no keyword and is not ENDHDR either.

One default needs care. `PnmHeader` starts with maxval at 1, which is right for PBM because that format has none. A PAM has to state its maxval, so a file that leaves it out must not silently be read as if it had said 1. `readPamFields` therefore sets maxval to 0 first, and the existing check for `h.maxval <= 0` refuses the file. Width and height already start at 0, so leaving either out is refused in the same way.

The meaning of the samples comes from the tuple type. The visual types are BLACKANDWHITE, GRAYSCALE and RGB, each with an `_ALPHA` variant, and each has one fitting depth. Going by depth alone would be shorter, but a CMYK picture also has depth 4 and would come out as RGB with alpha, in wrong colours and partly transparent. So a stated type must be one of the six and must agree with the depth. The field is optional in the format, and where it is absent a depth of 1 to 4 decides.

Two smaller cases follow from reading by words. PAM allows several TUPLTYPE lines, whose values are joined with a space. None of the six names contains a space, so a second such line can only spell an unknown type, and I refuse it. A TUPLTYPE with no value takes the next keyword as its value and ends up invalid too. That is stricter than treating it as absent, but a writer with no type to state can simply omit the line.

With the depth checked, an even channel count always means that the last sample is alpha: two samples are grey and alpha, four are RGB and alpha. P1 to P6 only ever have one or three channels. `decodePnm` can thus choose ARGB32 for an even count and RGB32 otherwise, and `readRaw` can take `c[channels - 1]` as alpha or use 255. For the older raw types `qRgba` with 255 gives the same value as `qRgb`, so their pixels do not change. Both formats use 32 bits a pixel, so a picture weighs the same against the budget.

Take a file of one pixel whose header says WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, followed by the bytes 255, 0, 0 and 128. At present `pnmClaim` returns an empty name, and `header()` throws on the '7'. Under the new code the claim is "pnm", `channels` is 4, the image is ARGB32 and its pixel is 0x80FF0000, a half-transparent red.

A second example is a BLACKANDWHITE file with width 2, height 1, depth 1, maxval 1 and the bytes 0 and 1. It is refused today. It will give black and then white, the reverse of PBM, where 1 is black. That is what PAM specifies, and it needs no special case: the samples go through `scaled` with maxval 1 and never through the P4 branch, which unpacks bits and inverts them. It deserves a test all the same, since it is easy to get backwards.

The claim should be tighter for P7 than for its siblings. The others accept white space or '#' as the third byte. A PAM's first line is P7 alone, while an old thumbnail format begins with "P7 332" and is something else entirely. I therefore want a line feed as the third byte for P7, which leaves those thumbnails unclaimed as they are today. It also leaves alone a file whose line ends became CR LF, where the single character skipped after ENDHDR would put every sample one byte off.

I keep the name "pnm" and do not add a second one. The name tells the program which format object handles the file, and this object handles PAM with the same two functions, so a new name would only be one more string for other code to know. Whether the program also filters files by extension, and so would need to learn `.pam`, still has to be checked; that would be a separate matter from decoding.

Tests should cover each of the six tuple types, fields in a different order with a comment among them, and a file without TUPLTYPE at each depth. A 16-bit file with alpha should pin the sample stepping, and the image format should be checked as well as the pixels. On the refusing side I want a missing MAXVAL, a missing ENDHDR, CMYK at depth 4, RGB at depth 4 and pixels cut short. Existing checks for P1 to P6 should hold unchanged, and "P7 332" should remain unclaimed.

@@ -1,4 +1,5 @@
-// PBM, PGM and PPM, plain (P1, P2, P3) and raw (P4, P5, P6), with maximum values up to 65535.
+// PBM, PGM and PPM, plain (P1, P2, P3) and raw (P4, P5, P6), and PAM (P7) in black and white, grey
+// or RGB, with or without alpha; all with maximum values up to 65535.
 // A file that ends before its pixels do is invalid.
 
 #include "BytesFormat.h"
@@ -8,10 +9,11 @@
 namespace {
 
 // Parses netpbm files from the bytes held. Text walks the ASCII part, skipping white space and '#'
-// comments; header() reads the type, width, height, maxval and where raw pixels begin. decodePnm
-// then fills an RGB32 picture, made through newPicture against the budget, with readPlain for P1
-// to P3 or readRaw for P4 to P6. pnmClaim wants a separator after the two-character magic before
-// it claims a file.
+// comments; header() reads the type, width, height, maxval, samples a pixel and where raw pixels
+// begin, with readPamFields for P7. decodePnm then fills an RGB32 picture, or an ARGB32 one for a
+// PAM with alpha, made through newPicture against the budget, with readPlain for P1 to P3 or
+// readRaw for P4 to P7. pnmClaim wants a separator after the two-character magic before it claims
+// a file, which for P7 must be a line feed.
 class Text {
 public:
     // The default start of 2 skips the "Pn" magic.
@@ -35,9 +37,21 @@
             return -1;
         return b_[at_++] - '0';
     }
+    // The next run of characters up to white space, such as a keyword of a PAM header; empty at
+    // the end of the bytes.
+    QByteArrayView word() {
+        skip();
+        const qsizetype from = at_;
+        while (at_ < b_.size() && !isSpace(b_[at_]))
+            ++at_;
+        return b_.sliced(from, at_ - from);
+    }
     qsizetype position() const { return at_; }
 
 private:
+    static bool isSpace(char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    }
     void skip() {
         while (at_ < b_.size()) {
             const char c = b_[at_];
@@ -46,7 +60,7 @@
             if (c == '#') {
                 while (at_ < b_.size() && b_[at_] != '\n' && b_[at_] != '\r')
                     ++at_;
-            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+            } else if (isSpace(c)) {
                 ++at_;
             } else {
                 break;
@@ -58,22 +72,68 @@
 };
 
 struct PnmHeader {
-    int type = 0; // 1 to 6
+    int type = 0; // 1 to 7
     qint64 width = 0, height = 0, maxval = 1;
+    int channels = 1;   // the samples a pixel; where their number is even, the last is alpha
     qsizetype data = 0; // the first byte of the pixels
 };
 
+// The tuple types of the PAM files read, and the depth that goes with each.
+struct TupleType {
+    QByteArrayView name;
+    int depth;
+};
+constexpr TupleType PamTupleTypes[] = {
+    {"BLACKANDWHITE", 1},   {"GRAYSCALE", 1}, {"BLACKANDWHITE_ALPHA", 2},
+    {"GRAYSCALE_ALPHA", 2}, {"RGB", 3},       {"RGB_ALPHA", 4},
+};
+
+// Reads the fields of a PAM header, each a keyword and its value, in any order up to ENDHDR.
+void readPamFields(Text& text, PnmHeader& h) {
+    // A PAM must give its maxval: header() refuses the 0 that is left where it does not.
+    h.maxval = 0;
+    qint64 depth = 0;
+    QByteArrayView tupleType;
+    for (QByteArrayView key = text.word(); key != "ENDHDR"; key = text.word()) {
+        if (key == "WIDTH")
+            h.width = text.number();
+        else if (key == "HEIGHT")
+            h.height = text.number();
+        else if (key == "DEPTH")
+            depth = text.number();
+        else if (key == "MAXVAL")
+            h.maxval = text.number();
+        else if (key == "TUPLTYPE" && tupleType.isEmpty())
+            tupleType = text.word();
+        else
+            throw invalid(); // the empty word at the end of the bytes, too
+    }
+    // Without a tuple type the depth tells what the samples are. One that is not in the table,
+    // such as CMYK, is refused rather than shown in wrong colours.
+    bool known = tupleType.isEmpty() && depth >= 1 && depth <= 4;
+    for (const TupleType& t : PamTupleTypes)
+        known = known || (tupleType == t.name && depth == t.depth);
+    if (!known)
+        throw invalid();
+    h.channels = int(depth);
+}
+
 PnmHeader header(QByteArrayView b) {
-    if (b.size() < 3 || b[0] != 'P' || b[1] < '1' || b[1] > '6')
+    if (b.size() < 3 || b[0] != 'P' || b[1] < '1' || b[1] > '7')
         throw invalid();
     PnmHeader h;
     h.type = b[1] - '0';
     Text text(b);
-    h.width = text.number();
-    h.height = text.number();
-    // PBM (P1, P4) has no maxval, so it stays 1.
-    if (h.type != 1 && h.type != 4)
-        h.maxval = text.number();
+    if (h.type == 7) {
+        readPamFields(text, h);
+    } else {
+        h.width = text.number();
+        h.height = text.number();
+        // PBM (P1, P4) has no maxval, so it stays 1.
+        if (h.type != 1 && h.type != 4)
+            h.maxval = text.number();
+        h.channels = h.type == 3 || h.type == 6 ? 3 : 1;
+    }
     if (h.width <= 0 || h.height <= 0 || h.maxval <= 0 || h.maxval > 65535)
         throw invalid();
     // Each side is capped at 0x7FFFFF even when valid; the budget is checked later, when the
@@ -114,7 +174,7 @@
 
 void readRaw(QByteArrayView b, const PnmHeader& h, QImage& image) {
     const auto* data = reinterpret_cast<const uchar*>(b.data());
-    const int channels = h.type == 6 ? 3 : 1, sample = h.maxval > 255 ? 2 : 1;
+    const int channels = h.channels, sample = h.maxval > 255 ? 2 : 1;
     // P4 rows are padded to whole bytes (width 10 takes 2 bytes); other rows take width × channels
     // × bytes per sample.
     const qint64 rowBytes = h.type == 4 ? (h.width + 7) / 8 : h.width * channels * sample;
@@ -131,10 +191,13 @@
                 row[x] = (p[x / 8] >> (7 - x % 8)) & 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
                 continue;
             }
-            int c[3] = {};
+            int c[4] = {};
             for (int i = 0; i < channels; ++i, p += sample)
                 c[i] = scaled(sample == 2 ? (p[0] << 8) | p[1] : p[0], h.maxval);
-            row[x] = channels == 3 ? qRgb(c[0], c[1], c[2]) : qRgb(c[0], c[0], c[0]);
+            // Two samples are grey and alpha, four are RGB and alpha.
+            const int alpha = channels % 2 == 0 ? c[channels - 1] : 255;
+            row[x] = channels >= 3 ? qRgba(c[0], c[1], c[2], alpha)
+                                   : qRgba(c[0], c[0], c[0], alpha);
         }
     }
 }
@@ -148,7 +211,10 @@
 
 Decoded decodePnm(QByteArrayView bytes, qint64 budget) {
     const PnmHeader h = header(bytes);
-    QImage image = newPicture(QSize(int(h.width), int(h.height)), QImage::Format_RGB32, budget);
+    // Only a PAM has an even number of samples a pixel, the last of them alpha.
+    const QImage::Format format =
+        h.channels % 2 == 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage image = newPicture(QSize(int(h.width), int(h.height)), format, budget);
     if (h.type <= 3)
         readPlain(bytes, h, image);
     else
@@ -163,9 +229,11 @@
 
 QByteArray pnmClaim(QByteArrayView h, QByteArrayView) {
     // The third byte must be white space or '#', so text that merely starts with "P1" to "P6" is
-    // not claimed.
-    const bool pnm = h.size() >= 3 && h[0] == 'P' && h[1] >= '1' && h[1] <= '6' &&
-                     QByteArrayView(" \t\r\n#").contains(h[2]);
+    // not claimed. The first line of a PAM is "P7" alone, so there it must be a line feed: a file
+    // that starts with "P7 332" is a thumbnail of another format.
+    const bool pnm =
+        h.size() >= 3 && h[0] == 'P' && h[1] >= '1' && h[1] <= '7' &&
+        (h[1] == '7' ? h[2] == '\n' : QByteArrayView(" \t\r\n#").contains(h[2]));
     return pnm ? "pnm" : QByteArray();
 }
 
